The date text tests spell out nested QDateTime, QDate and QTime constructors for nearly every sample date and every valid expected reading, with midnight written as an explicit zero time. That noise hides the numbers that matter when a row is compared with its text. Make these local dates and times short to write and easy to read, while the cases, their values and the checks stay exactly as they are. The UTC sample should stand out.

Both tests are driven by arrays. The first lists `samples` of type `QDateTime`, and the second lists rows that hold a text, the expected `read` and an optional `date`. Apart from the sample with `Qt::UTC` and the rows that expect an invalid `QDateTime()`, these entries build their date and time with the same nesting: a `QDateTime` around a `QDate` and a `QTime`. The only information in such an entry is its five to seven numbers. The rest is repeated constructor names, and the repetition is worst in the second table, where a reader has to check the expected value against the text beside it.

I want one small function in the anonymous namespace, `At`, that takes year, month and day, followed by hour, minute, second and millisecond, which all default to zero. It returns the same two-argument `QDateTime` that the entries construct today, so the time specification stays the local one. The defaults match what `QTime` already does for seconds and milliseconds, and they extend the same idea to hour and minute, so a plain date means midnight.

Another way would be to name the repeated values, for example a constant for 29 February 2024 at 13:05:09, which is the expected reading in four rows. That would shorten the table as well, but the reader would then have to look up the constant to compare it with the text. Deriving the expected value from the text through `QDateTime::fromString` would be worse, because the test would then rely on a second parser and the expected values would no longer be independent. Plain numbers in the row keep the comparison direct.

Two examples show that the values do not move. The row for "2024-02-29 13:05:09.250" expects `QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 250))` now, and `At(2024, 2, 29, 13, 5, 9, 250)` passes exactly those numbers to the same constructors. The row for "2024-02-29" expects `QTime(0, 0)` now, and `At(2024, 2, 29)` reaches `QTime(0, 0, 0, 0)`, which is the same midnight. In the first table, the sample of year 999 keeps 23:59:59, and the sample with 999 milliseconds keeps them as the seventh argument.

The UTC sample needs care. `At` gives local times only, and an extra parameter for the time specification would serve a single entry, so I leave that entry with its full constructor. It then stands out as the one sample that is not on the local clock, which is the reason it is in the list. The invalid results also remain `QDateTime()`, because a row such as "2023-02-29" expects no date at all, and the bare constructor says so better than numbers would. The third column keeps `QDate`, since it is the reading of the date alone and has its own type.

No new test is needed, because the tables themselves are what the tests pin down. What I have to check is that the number and order of entries stay the same and that each argument lands in its place, above all in the row for "2024-2-9 13:05", where hour and minute are given and the seconds are left to the default. The headers already included cover everything that `At` uses.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// A date and time on the local clock, midnight unless a time is given.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
 // The text a date is stored as is the ISO form, for every date the program can hold and any time of day.
 TEST(StoredDateText, IsTheIsoFormOfTheDateAndTime)
 {
     const QDateTime samples[] = {
-        QDateTime(QDate(100, 1, 1), QTime(0, 0)),
-        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
-        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1)),
-        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 999)),
+        At(100, 1, 1),
+        At(999, 12, 31, 23, 59, 59),
+        At(1899, 12, 30, 0, 0, 1),
+        At(2024, 2, 29, 12, 0, 0, 999),
         QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC),
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+        At(9999, 12, 31, 23, 59, 59),
     };
     for (const QDateTime& d : samples) {
         EXPECT_EQ(db::IsoDateText(d), d.toString("yyyy-MM-dd HH:mm:ss")) << d.toString().toStdString();
@@ -35,14 +41,14 @@
         QDateTime read;
         std::optional<QDate> date; // the list's quick read of the date alone
     } cases[] = {
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDate(2024, 2, 29)},
-        {"2024-02-29 13:05:09", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), QDate(2024, 2, 29)},
-        {"2024-02-29T13:05:09", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), QDate(2024, 2, 29)},
-        {"2024-02-29 13:05:09.250", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 250)), QDate(2024, 2, 29)},
-        {" 2024-02-29 13:05:09 ", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), std::nullopt},
-        {"2024-2-9 13:05", QDateTime(QDate(2024, 2, 9), QTime(13, 5)), std::nullopt},
-        {"2024/02/29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), std::nullopt},
-        {"02/29/2024 01:05:09 PM", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), std::nullopt},
+        {"2024-02-29", At(2024, 2, 29), QDate(2024, 2, 29)},
+        {"2024-02-29 13:05:09", At(2024, 2, 29, 13, 5, 9), QDate(2024, 2, 29)},
+        {"2024-02-29T13:05:09", At(2024, 2, 29, 13, 5, 9), QDate(2024, 2, 29)},
+        {"2024-02-29 13:05:09.250", At(2024, 2, 29, 13, 5, 9, 250), QDate(2024, 2, 29)},
+        {" 2024-02-29 13:05:09 ", At(2024, 2, 29, 13, 5, 9), std::nullopt},
+        {"2024-2-9 13:05", At(2024, 2, 9, 13, 5), std::nullopt},
+        {"2024/02/29", At(2024, 2, 29), std::nullopt},
+        {"02/29/2024 01:05:09 PM", At(2024, 2, 29, 13, 5, 9), std::nullopt},
         {"2023-02-29", QDateTime(), QDate()},
         {"2024-02-29 24:00:00", QDateTime(), QDate()},
         {"2024-02-29 13:05:0x", QDateTime(), std::nullopt},
